The polyline intersection benchmarks say the same things more than once. The block run and the line run each have their own timing loop, hit list handling and "hits" counter. The radius, lobe height and lobe count are typed out for both rings, and the chain of three vertex counts is written twice. A change to one copy can silently leave the other behind, and the figures then stop being comparable. State each of these once. Benchmark names, arguments, time unit, ring geometry, timed calls and reported hit counts must stay as they are.

RunBlocks and BM_PolyLobedLines measure different routines, but they share a skeleton. Each declares hits, loops over state, makes a list with path_hit_list_new, calls an intersection routine that answers a count, and finally writes state.counters["hits"]. The only structural difference is that the line benchmark does this kLines times per iteration and sums the counts, while the block benchmark makes one call and assigns its count. One call is simply the sum over a single call, so one loop can serve both.

This matters because the loop defines what is being timed. In both functions the list is created inside the timed region, and it is released there too, since PathHitListPtr goes out of scope at the end of the block. If somebody later moves that cost out of one loop and forgets the other, the two benchmarks quietly measure different things. With the loop in one place, such a decision applies to both at once.

I therefore want a function template, RunScans, that takes the state, the number of calls per iteration and a callable. For each k below calls it makes a fresh list, passes k and the raw list pointer to the callable, and adds the answer to hits. The sum is reset at the start of each iteration, as the line benchmark does today, so the counter holds one iteration's total and not an accumulation over however many iterations the library chooses.

The callable is a template parameter and not a std::function, because this code sits inside the measurement. A lambda passed by its own type can be inlined, whereas std::function would put an indirect call in front of every intersection. For the block pair the only extra work is an inner loop that runs once per iteration, which is negligible beside intersecting two rings of at least 2000 vertices.

Setup has to stay outside the timed region. RunBlocks still builds a and b before the loop and captures them by reference, and the line benchmark does the same with body. What belongs to a single call stays in the lambda. The offsets oa and ob must start at zero every time, because path_poly_intersect_blocks advances them by the segment count, so they are declared inside the lambda and not beside the blocks.

The line benchmark also fills its PathPolyBody in three steps: value-initialise it, assign the base through a static_cast to PathVertexBlock&, then set more to null. PathPolyBody is an aggregate with a public base and one pointer, so a braced initialiser with the block and nullptr says the same thing directly, and the object can be const. path_poly_intersect_line_all takes a pointer to a const body, so the call still compiles.

The ring shape is the second repetition. Both calls of Lobed pass 120.0, 6.0 and 7, and differ only in centre and phase. Those three values become constants beside kPi, and Lobed keeps just the parameters that vary. I prefer this to default arguments, which would still suggest that the two rings may differ in shape. The types stay double, double and int, so the expression for rho performs the same arithmetic.

A vertex shows this concretely. For n = 2000 and i = 0, the first ring has rho = 120 + 6 sin(0) = 120, which puts the vertex at (120, 0). The second ring has rho = 120 + 6 sin(1.3), about 125.78, and its vertex lies at about (166.78, 13). Both values come out the same whether 120, 6 and 7 arrive as arguments or are read from constants.

Since the emplace call in LobedRings has to change for the shorter argument list anyway, I also simplify the lookup around it. Today it finds, compares with end, emplaces and takes .first. try_emplace answers the iterator and whether the entry is new, so the rings are only built when made is true. One difference is that an allocation failure while building would leave an empty entry behind. That is harmless here, because nothing in this function catches the exception, and most likely the program simply ends.

The third repetition is the registration chain of 2000, 20000 and 200000 vertices with kMillisecond, written out for both BM_PolyLobedBlocks and BM_PolyLobedLines. The benchmark library's Apply exists for exactly this. I make the shared part a generic lambda, because its auto* parameter avoids spelling the library's own registration type, which has lived in an internal namespace. BM_PolyLobedBlocksAllPairs keeps its own line, since it runs only at 2000 and with a single iteration. The benchmark functions keep their names, so a filter or a saved baseline that uses those names still matches.

The line positions do not move either. For k = 0, y is -130 + 260 * 0.5 / 300, about -129.57, and for k = 299 it is about 129.57. The formula goes into the lambda unchanged, with k now supplied by RunScans. The first and last lines miss the first ring, which reaches at most 126 from its centre, so they add nothing to hits before or after. The only reordering is that the list now exists before y is computed, and both steps are inside the timed region in either order.

The result is easy to check without a dedicated test. Listing the benchmarks should give the same seven entries: three for the block pair, one for all pairs and three for the lines. At each size the hits counter should equal its present value. At 2000 vertices the automatic and the all-pairs block runs should also still agree with each other, since PathPairScan promises the same records from both. A mismatch there would point at the scans themselves, since a lambda in RunBlocks failing to pass scan through would make both runs automatic and leave their counts equal.

@@ -27,15 +27,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shape both rings share: mean radius, height and number of the lobes.
+constexpr double kRadius = 120.0;
+constexpr double kLobe = 6.0;
+constexpr int kLobes = 7;
+
 // A smooth lobed ring of n vertices about a centre, closed by a repeat of
 // its first vertex (the ring of bench_region_shapes.cpp).
-std::vector<PathVertex> Lobed(const PathPoint& centre, double r, double lobe, int lobes, int n, double phase)
+std::vector<PathVertex> Lobed(const PathPoint& centre, int n, double phase)
 {
     std::vector<PathVertex> ring;
     ring.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * kPi * i / n;
-        const double rho = r + lobe * std::sin(lobes * a + phase);
+        const double rho = kRadius + kLobe * std::sin(kLobes * a + phase);
         ring.push_back(PathVertex{centre.x + rho * std::cos(a), centre.y + rho * std::sin(a), 0.0});
     }
     ring.push_back(ring.front());
@@ -50,12 +55,9 @@
 const Rings& LobedRings(int n)
 {
     static std::map<int, Rings> cache;
-    auto it = cache.find(n);
-    if (it == cache.end())
-        it = cache
-                 .emplace(n, Rings{Lobed(PathPoint{0.0, 0.0}, 120.0, 6.0, 7, n, 0.0),
-                                   Lobed(PathPoint{41.0, 13.0}, 120.0, 6.0, 7, n, 1.3)})
-                 .first;
+    const auto [it, made] = cache.try_emplace(n);
+    if (made)
+        it->second = Rings{Lobed(PathPoint{0.0, 0.0}, n, 0.0), Lobed(PathPoint{41.0, 13.0}, n, 1.3)};
     return it->second;
 }
 
@@ -65,18 +67,32 @@
     return PathVertexBlock{const_cast<PathVertex*>(v.data()), n, n};
 }
 
+// Times `calls` separate calls call(k, list) per iteration, k from 0, each
+// with a hit list of its own made and freed in the timed loop. The counter
+// "hits" is the sum of their answers over one iteration.
+template <typename Call>
+void RunScans(benchmark::State& state, int calls, Call call)
+{
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int k = 0; k < calls; ++k) {
+            PathHitListPtr list = path_hit_list_new();
+            hits += call(k, list.get());
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void RunBlocks(benchmark::State& state, PathPairScan scan)
 {
     const Rings& in = LobedRings(static_cast<int>(state.range(0)));
     const PathVertexBlock a = BlockOf(in.a);
     const PathVertexBlock b = BlockOf(in.b);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        PathHitListPtr list = path_hit_list_new();
+    RunScans(state, 1, [&](int, PathList* list) {
         int32_t oa = 0, ob = 0;
-        hits = path_poly_intersect_blocks(&a, &oa, &b, &ob, list.get(), scan);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+        return path_poly_intersect_blocks(&a, &oa, &b, &ob, list, scan);
+    });
 }
 
 void BM_PolyLobedBlocks(benchmark::State& state)
@@ -93,25 +109,22 @@
 void BM_PolyLobedLines(benchmark::State& state)
 {
     const Rings& in = LobedRings(static_cast<int>(state.range(0)));
-    PathPolyBody body{};
-    static_cast<PathVertexBlock&>(body) = BlockOf(in.a);
-    body.more = nullptr;
+    const PathPolyBody body{BlockOf(in.a), nullptr};
     constexpr int kLines = 300;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (int k = 0; k < kLines; ++k) {
-            const double y = -130.0 + 260.0 * (k + 0.5) / kLines;
-            const PathLineBody line{PathPoint{-200.0, y}, PathPoint{200.0, y}};
-            PathHitListPtr list = path_hit_list_new();
-            hits += path_poly_intersect_line_all(&body, line, list.get());
-        }
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    RunScans(state, kLines, [&](int k, PathList* list) {
+        const double y = -130.0 + 260.0 * (k + 0.5) / kLines;
+        const PathLineBody line{PathPoint{-200.0, y}, PathPoint{200.0, y}};
+        return path_poly_intersect_line_all(&body, line, list);
+    });
 }
+
+// Registers a benchmark on all three ring sizes.
+constexpr auto kAllSizes = [](auto* bench) {
+    bench->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_PolyLobedBlocks)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLobedBlocks)->Apply(kAllSizes);
 BENCHMARK(BM_PolyLobedBlocksAllPairs)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PolyLobedLines)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLobedLines)->Apply(kAllSizes);
